The tests of the problems window mostly check a list that is filled once. They leave out problems noted with a line number, equal problems in several files, and hints. They also skip reopening the window, a project whose problems go away, a second click on a heading, copying a chosen row, and stepping past the last place of a problem. The window stays open beside the main window while projects change, so a regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture creates problems through Note, which sets an ErrorSubject and calls NoteProblem. It has no way to give a line, so a problem made this way always has an unknown line. That is why the copy check expects "first\ta\t\t" with an empty third column. Nothing in that test shows that a known line reaches the clipboard, or that it lands between the place and the meaning.

The shell already has the right tool for this. ErrorLine works like ErrorSubject: while it lives, whatever is noted belongs to that line, and 0 means none. I give Note a fourth parameter with the default 0 and create an ErrorLine beside the ErrorSubject. Existing calls with three arguments keep their meaning, because a line of 0 is the same as no line. The alternative is to build Problem values by hand and add them to the project everywhere, but that would bypass NoteProblem, which is the route real reports take.

For copying, I give the second problem line 7 and then click its row. The first check stays as it is and still yields "first\ta\t\t" plus the meaning, since that problem has no line. The new check expects "second\tb\t7\t", the same meaning and a newline. It therefore pins two things at once: the line column is filled, and a click on another row changes what the button copies.

Clicking a row needs a small helper, ClickRow, which takes the centre of the row's first cell from visualRect and clicks the viewport there. I prefer a real mouse click to calling selectRow, because the other tests in this file also act as a user does. It goes next to Cell, which reads the same model, so row numbers mean the same thing in both: the row as shown.

The sorting test clicks the heading of the Where column once and only looks at the first row. A second click on the same heading should reverse the order, which is what QHeaderView does by default. The three subjects give B.bas, F.frm and A.bas in the order they are noted. After one click A.bas is first, and after two clicks the rows read F.frm, B.bas, A.bas. I check all three rows, because a check of the first row alone would also accept a partly wrong order.

The sorted state is also the best place to test copying. The table shows a QSortFilterProxyModel over the ProblemsModel, so a shown row number and a row number of the underlying model differ as soon as the order changes. In the reversed order, shown row 0 is the "Syntax" problem, while the problem noted first is "File not found: p\B.bas". If the copy mixed up the two numberings, the clipboard would begin with the wrong text. I check only that it begins with "Syntax" and a tab and holds one newline. The place column is deliberately left out there, because its subject has a folder, and I would have to confirm first whether the copied text shortens it as the cell does.

The first test goes from an empty list to a filled one, but never back. The way back matters, because the window is not tied to one project. NewProject closes the open project, and what is noted from then on joins the new one, so a Refresh after it must find nothing. I extend that test with a project q.vbp and expect zero rows, the visible label and a disabled copy button. The language is German by then, so the label is also compared with the German text for Text::NoProblems, which the English check at the start of the test does not cover.

Grouping gets its own test. The list is meant to show problems of one kind and wording as one entry with all their places. I note "first" in a at lines 3 and 8, and again in b without a line. That should be one row whose text ends in "(3 places)" and whose line is 3, the line of the first place. I do not check the Where cell of that row, since how it presents places in different files is not something I can take for granted.

The same test notes "first" once more under the tag clsModul: AnalyseErgebnisCalls. An entry has a single meaning, so the same wording with another meaning must stay a row of its own. The expected meanings are Text::StepMissing for the first row and Text::ReportIncomplete for the second. Without this counterpart, an implementation that groups by text alone would pass.

Another test covers the opening and the reading again. The header of ProblemsList promises that the list is read whenever the window opens. So I show it with one problem, hide it, note a second one and show it again without calling Refresh; two rows are expected. Then ForgetOf removes the problems of a, as happens before a file is read again, and after a Refresh only the row of b remains. I do not assert what the open window shows before the Refresh, because that would fix behaviour nobody promises.

Hints have a documented order: they follow all other problems, even those noted later. NoteProblem has no parameter for a hint, so here I do add a Problem directly to gProjekt->problems with isHint set. The hint "more" goes in first and the ordinary problem "first" second, so insertion order alone would put "more" in row 0. The expected order is the reverse, which makes the check meaningful.

The last gap is the walk through the places of one problem. The existing test presses Enter and then double-clicks, and chosen becomes "a 1; a 3; ". That is exactly as many steps as there are places, so it does not show what the next step does. ProblemWalk says that the first place comes again after the last. One more Enter should therefore extend the string to "a 1; a 3; a 1; ". I keep the check after two steps, so that a failure shows which step went wrong.

One thing I leave out on purpose is a problem whose file has no module in the project. The walk gives no place in that case, so probably nothing is emitted, but what the window itself then does with Enter would need to be checked in its source first. The same caution applies to the pane with the whole text of a problem, whose exact content I would only be guessing.

None of this touches the program. Every expectation rests on checks that already hold here, on what the headers state about the list, the entries, the error scopes and a new project, or on what Qt does by default. The comment at the top of the file describes the helpers, so it has to mention the optional line and the row click as well.

@@ -2,9 +2,10 @@
  * Tests ProblemsList, the window of the problems noted while a project is read: what it shows when
  * there are none, its three texts per problem and their language, sorting, copying and going to
  * the places of a problem. The fixture starts a new project p.vbp in memory files and shows the
- * list over them. Note sets an ErrorSubject for the time of NoteProblem, so the problem gets that
- * subject as its place. Cell reads the shown text through the model of the table, and Copied
- * clicks a button and returns what the clipboard then holds.
+ * list over them. Note sets an ErrorSubject and an ErrorLine for the time of NoteProblem, so the
+ * problem gets that subject, and that line if one is given, as its place. Cell reads the shown text
+ * through the model of the table, ClickRow clicks a row as it is shown, and Copied clicks a button
+ * and returns what the clipboard then holds.
  */
 #include "views/problems_list.h"
 
@@ -17,13 +18,18 @@
 class ListOfProblems : public WindowTest {
 protected:
     ListOfProblems() { NewProject(files_, "p.vbp"); }
-    static void Note(std::string_view tag, std::string_view text, std::string_view subject) {
-        // The subject lives only until Note returns, so it belongs to this one problem.
+    static void Note(std::string_view tag, std::string_view text, std::string_view subject, int line = 0) {
+        // Subject and line live only until Note returns, so they belong to this one problem.
         const ErrorSubject at(subject);
+        const ErrorLine on(line);
         NoteProblem(tag, text);
     }
     QTableView& Table() { return ChildOf<QTableView>(list_); }
     QString Cell(int row, int column) { return Table().model()->index(row, column).data().toString(); }
+    void ClickRow(int row) {
+        const QPoint cell = Table().visualRect(Table().model()->index(row, 0)).center();
+        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, cell);
+    }
     QString Copied(const char* button) {
         QTest::mouseClick(&ChildOf<QPushButton>(list_, button), Qt::LeftButton);
         return QApplication::clipboard()->text();
@@ -60,6 +66,13 @@
     EXPECT_EQ(Cell(1, ProblemsModel::What), TextNr(Text::CauseNotFound));
     // The first heading is in German too.
     EXPECT_EQ(Table().model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Was geschehen ist"));
+    // A new project has no problems yet, so the list is empty again and says so in German.
+    NewProject(files_, "q.vbp");
+    list_.Refresh();
+    EXPECT_EQ(Table().model()->rowCount(), 0);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), TextNr(Text::NoProblems));
+    EXPECT_FALSE(ChildOf<QPushButton>(list_, "cmdCopy").isEnabled());
 }
 
 TEST_F(ListOfProblems, ShowsWhatWhereAndWhatItMeans) {
@@ -85,15 +98,29 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(ProblemsModel::Where) + 20, header.height() / 2));
     EXPECT_EQ(Cell(0, ProblemsModel::Where), QStringLiteral("A.bas"));
+    // A second click on the same heading reverses the order.
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(ProblemsModel::Where) + 20, header.height() / 2));
+    EXPECT_EQ(Cell(0, ProblemsModel::Where), QStringLiteral("F.frm"));
+    EXPECT_EQ(Cell(1, ProblemsModel::Where), QStringLiteral("B.bas"));
+    EXPECT_EQ(Cell(2, ProblemsModel::Where), QStringLiteral("A.bas"));
+    // The copy takes the row that is shown first now, not the problem that was noted first.
+    ClickRow(0);
+    const QString copied = Copied("cmdCopy");
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("Syntax\t"))) << copied.toStdString();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), 1);
 }
 
 TEST_F(ListOfProblems, CopiesTheSelectedRowsOrAll) {
     Note("clsModul: A", "first", "a");
-    Note("clsModul: B", "second", "b");
+    Note("clsModul: B", "second", "b", 7);
     list_.show();
     // A copy at first gives one row, its columns separated by tabs: what happened, the place, an
     // empty column and the meaning, ending in a newline.
     EXPECT_EQ(Copied("cmdCopy"), QStringLiteral("first\ta\t\t") + TextNr(Text::StepMissing) + QStringLiteral("\n"));
+    // A click on the other row copies that one; its known line fills the third column.
+    ClickRow(1);
+    EXPECT_EQ(Copied("cmdCopy"), QStringLiteral("second\tb\t7\t") + TextNr(Text::StepMissing) + QStringLiteral("\n"));
     QApplication::setActiveWindow(&list_);
     Table().setFocus();
     Table().selectAll();
@@ -103,6 +130,47 @@
     Table().clearSelection();
     // With no selection, the copy button takes all rows.
     EXPECT_EQ(Copied("cmdCopy").count(QLatin1Char('\n')), 2);
+}
+
+TEST_F(ListOfProblems, ShowsOneRowForAllPlacesOfAProblem) {
+    Note("clsModul: A", "first", "a", 3);
+    Note("clsModul: A", "first", "a", 8);
+    Note("clsModul: A", "first", "b");
+    // The same wording with another meaning is another problem.
+    Note("clsModul: AnalyseErgebnisCalls", "first", "a");
+    list_.show();
+    ASSERT_EQ(Table().model()->rowCount(), 2);
+    EXPECT_THAT(Cell(0, ProblemsModel::What).toStdString(), testing::EndsWith("(3 places)"));
+    // The line is that of the first place.
+    EXPECT_EQ(Cell(0, ProblemsModel::Line), QStringLiteral("3"));
+    EXPECT_EQ(Cell(0, ProblemsModel::Meaning), TextNr(Text::StepMissing));
+    EXPECT_EQ(Cell(1, ProblemsModel::What), QStringLiteral("first"));
+    EXPECT_EQ(Cell(1, ProblemsModel::Meaning), TextNr(Text::ReportIncomplete));
+}
+
+TEST_F(ListOfProblems, ReadsTheProblemsAgainWhenOpenedAndOnRefresh) {
+    Note("clsModul: A", "first", "a");
+    list_.show();
+    EXPECT_EQ(Table().model()->rowCount(), 1);
+    list_.hide();
+    Note("clsModul: B", "second", "b");
+    // Opening the window is enough to show what was noted meanwhile.
+    list_.show();
+    EXPECT_EQ(Table().model()->rowCount(), 2);
+    // The problems of a file are forgotten before it is read again.
+    gProjekt->problems.ForgetOf("a");
+    list_.Refresh();
+    ASSERT_EQ(Table().model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, ProblemsModel::Where), QStringLiteral("b"));
+}
+
+TEST_F(ListOfProblems, ShowsHintsAfterAllOtherProblems) {
+    gProjekt->problems.Add({.tag = "clsModul: A", .text = "more", .subject = "a", .isHint = true});
+    Note("clsModul: B", "first", "b");
+    list_.show();
+    ASSERT_EQ(Table().model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, ProblemsModel::What), QStringLiteral("first"));
+    EXPECT_EQ(Cell(1, ProblemsModel::What), QStringLiteral("more"));
 }
 
 TEST_F(ListOfProblems, EnterAndDoubleClickGoFromPlaceToPlace) {
@@ -127,6 +195,9 @@
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(chosen, "a 1; a 3; ");
+    // After the last place comes the first again.
+    QTest::keyClick(&Table(), Qt::Key_Return);
+    EXPECT_EQ(chosen, "a 1; a 3; a 1; ");
 }
 
 }  // namespace
